The tests for Medicare crossover claims of a primary run only use a patient who holds the second policy herself. A claim that named the patient instead of the policy's real holder would pass them. Cover a crossover claim whose second policy belongs to an organisation under another chart, as the secondary run already does for the first policy. Every expectation must hold with the program as it is.

The secondary-run test OtherSubscriberOfAnotherChart creates chart "INS1", an organisation with its own date of birth, and sets it on the case through "Insured #1" and "Insured Relationship Code #1". It then checks the relationship, the DMG segment and the name in loop 2330A. A crossover claim of a primary run reports the other policy, so it should read the "#2" fields of the case instead. The crossover check just before the place where I add the case expects "SBR*S*18*MCD222**MC****MC", where "18" is the code for a patient who is her own subscriber.

That is the weakness. When the patient holds both policies, the right holder and the wrong one are the same record. If the builder took the holder from "Insured #1" in a primary run, or fell back to the patient, that SBR would not change. The mistake only becomes visible when the second policy has a holder whose date of birth, sex and name differ from the patient's.

I could copy the patient record into a crossover test, but the two setups differ only in the policy number at the end of two field names. A fixture helper that takes "1" or "2" expresses exactly that difference, and the secondary test can call it with "1". Because the record becomes shared, I give the organisation a plainly generic name. The secondary test's 2330A expectation therefore becomes "NM1*IL*2*EMPLOYER TRUST*****MI*MCR-111". It stays an exact comparison, and it still covers the joining of the two name fields, the policy number kept as stored, and the missing N3 and N4. The blank in front of the first name stays in the record, because the joined name depends on it.

With policy "2" and a primary run, the first segment of loop 2320 should be "SBR*S*20*MCD222**MI****CI": the holder's relationship code is "20", while the payer values are those of the crossover fixture's group plan. The loop should contain "DMG*D8*19500102*U", since the holder's sex is blank, and 2330A should consist of "NM1*IL*2*EMPLOYER TRUST*****MI*MCD222" alone. With the patient as holder, as in the present crossover setup, the SBR carries "18" instead. I also compare 2330B with "NM1*PR*2*MEDIGAP PLAN*****PI*PAY02", because changing the policy's holder must not change the payer.

I do not compare the whole of loop 2320. Its OI segment probably depends on signature settings that the organisation's record does not set, and that is a separate question from who holds the policy. The test first asserts that the loop is not empty, so a missing loop fails with the messages shown instead of calling front() on an empty vector. "MCD222" contains no punctuation, so this case says nothing about how policy numbers are cleaned; the secondary test keeps its hyphenated number for that.

@@ -79,6 +79,18 @@
   }
   void UpdateCase(const Fields& fields) {
     p.Update("qzcas", "PRIMARY", {S("CH1"), std::int64_t{1}}, fields);
+  }
+
+  // Makes an organisation of its own chart, "INS1", without an address, the
+  // holder of the case's policy `policy` ("1" or "2").
+  void InsureThroughOrganisation(const std::string& policy) {
+    p.AddPatient("INS1", {{"Last Name", S("Employer")},
+                          {"First Name", S(" Trust")},
+                          {"EntityType", std::int64_t{2}},
+                          {"Sex", S("")},
+                          {"Date of Birth", base::Date{1950, 1, 2}}});
+    UpdateCase({{"Insured #" + policy, S("INS1")},
+                {"Insured Relationship Code #" + policy, S("20")}});
   }
 
   // A claim of CH1/1 that CAR1 has paid and that is ready for CAR2; returns
@@ -412,6 +424,19 @@
   EXPECT_EQ(p.Segments({"2320"}).front(), "SBR*S*18*MCD222**MC****MC");
 }
 
+TEST_F(CrossoverTest, SecondPolicyHeldByAnotherChart) {
+  InsureThroughOrganisation("2");
+  ASSERT_TRUE(Build(testing::PrimaryRun()));
+  // The holder of the second policy, not the patient, is the other
+  // subscriber; the payer stays the second carrier.
+  const Segments loop2320 = p.Segments({"2320"});
+  ASSERT_FALSE(loop2320.empty()) << p.Shown();
+  EXPECT_EQ(loop2320.front(), "SBR*S*20*MCD222**MI****CI");
+  EXPECT_THAT(loop2320, ::testing::Contains("DMG*D8*19500102*U"));
+  EXPECT_EQ(p.Segments({"2330A"}), (Segments{"NM1*IL*2*EMPLOYER TRUST*****MI*MCD222"}));
+  EXPECT_EQ(p.Segments({"2330B"}), (Segments{"NM1*PR*2*MEDIGAP PLAN*****PI*PAY02"}));
+}
+
 TEST_F(CrossoverTest, NoLoopsWhenTheClaimIsNoCrossover) {
   struct Case {
     const char* name;
@@ -452,12 +477,7 @@
 }
 
 TEST_F(OtherSubscriberLoopsTest, OtherSubscriberOfAnotherChart) {
-  p.AddPatient("INS1", {{"Last Name", S("Acme")},
-                        {"First Name", S(" Corp")},
-                        {"EntityType", std::int64_t{2}},
-                        {"Sex", S("")},
-                        {"Date of Birth", base::Date{1950, 1, 2}}});
-  UpdateCase({{"Insured #1", S("INS1")}, {"Insured Relationship Code #1", S("20")}});
+  InsureThroughOrganisation("1");
   UpdateCarrier("CAR2", {{"EMC Payor Number", S("WA00")}});
   AddSecondaryClaim({{100, 80, 64}});
   Post("I", {{0, 64}});
@@ -467,7 +487,7 @@
   EXPECT_NE(std::find(loop2320.begin(), loop2320.end(), "DMG*D8*19500102*U"), loop2320.end());
   // An organisation by its joined names; the payer "WA00" takes the policy
   // number as stored; without an address neither N3 nor N4.
-  EXPECT_EQ(p.Segments({"2330A"}), (Segments{"NM1*IL*2*ACME CORP*****MI*MCR-111"}));
+  EXPECT_EQ(p.Segments({"2330A"}), (Segments{"NM1*IL*2*EMPLOYER TRUST*****MI*MCR-111"}));
 }
 
 TEST_F(OtherSubscriberLoopsTest, OtherPayerNameIdentifierAndClaimOffice) {
